`save show` can write out a save file's thumbnail but not its script state, and `save pack` always makes a black thumbnail and leaves the protect flag at 0. A save file therefore cannot be taken apart and rebuilt with this tool. Let `save show` write the unpacked state with `--state OUT`, alone or together with `--thumbnail`. Let `save pack` take a 120 x 90 picture with `--thumbnail PICTURE` and a flag value from 0 to 255 with `--protect N`, and refuse unsuitable values with a clear message. Existing command lines must keep working, and the help should describe the new options.

The two halves of this command do not match. `save show` parses and unpacks a file, prints the size of the state and can export the thumbnail, yet the state itself is dropped when `Show` returns. `save pack` needs exactly such a raw state file as its input, so the tool has the bytes in memory that its other half asks for and offers no way to get them out.

The gap on the packing side is in the header. The `Contents` structure that `Build` takes has four fields: thumbnail, title, comment and protect. `Pack` fills only the title and the comment from its options. The thumbnail stays an empty vector, which the format header defines as black, and `protect` stays at its default of 0. A seed or test case that needs a real picture or a set flag cannot come from this command.

The two needs belong together, because the useful outcome is the round trip: take a save apart with `show`, change or keep its pieces, and build a save again with `pack`. Serving only one side would leave that path broken in the middle.

For the state I prefer a `--state OUT` option on `show` to a separate subcommand. `Show` already reads, checks and unpacks the file, and it already answers damage with the load code and exit 1. A new subcommand would have to repeat all of that, whereas the option only needs one `WriteWholeFile` call once the state size has been printed. `WriteWholeFile` also replaces its target whole, so a failed write leaves an older state file intact.

The present argument check in `RunSave` accepts exactly two shapes: `argc == 3`, or `argc == 5` with `--thumbnail` in `argv[3]`. Take `save show A.SAV --state S`. Here `argc` is 5 but `argv[3]` is `--state`, so the function returns -1 and main prints the usage and exits with 2. Adding one more `argc` comparison for every combination and order would quickly become clumsy, so I walk the options in pairs from index 3 instead.

That loop picks the output pointer that belongs to the option name. It returns -1 for an unknown name, a missing value or an option given twice. The old shapes come out the same: with three arguments the loop does not run and both pointers are null, and with `--thumbnail T.BMP` only the thumbnail pointer is set. A repeated `--thumbnail` is a usage error today and remains one. With `save show A.SAV --state S --thumbnail T.BMP`, `argc` is 7, both pointers are set and both files are requested.

The position of the state write inside `Show` matters. It has to come after the `code != 0` return, so that a damaged file never produces a state file that looks valid. The comment above that return speaks only of the thumbnail, so it has to cover both output files. If the state cannot be written, the function prints the path and returns 1, which agrees with its description of output failures.

For the picture, `pictures::DecodeFile` is the natural counterpart to the BMP writer the tool already uses. It comes from the same header and gives top-down rows of 0xAARRGGBB pixels, while the save format wants rows of blue, green, red. Each pixel therefore becomes its low, middle and high colour byte in that order. For example, 0xFF302010 is stored as the bytes 10 20 30, and the alpha byte is dropped because the format has no room for it.

I refuse a picture that is not 120 x 90 rather than scale it. Scaling would bring in a choice of filter and make the stored bytes depend on it, which is unwelcome for seeds and test cases. A 640 x 480 picture therefore gives a message with its own size and the required size, and the exit code is 1. An unreadable picture also exits with 1, with the reader's own error text. In both cases `pack` stops before it builds or writes anything.

In `Pack` the option loop only remembers the picture's path, and the file is read after the state file. A mistyped option later on the command line is thus still reported before any file is opened, as happens now. When the option is absent the rows stay empty, so `Build` receives the same contents as it does today.

The protect flag is a single byte, so I parse it with `std::from_chars` directly into the `uint8_t` field. That call rejects a sign and reports values that do not fit, and comparing the end pointer catches trailing text. `--protect 1` stores 1. `--protect 256`, `--protect -1` and `--protect 1x` each print a message naming the range and return 2, the code for bad arguments. `strtoul` would accept a minus sign and wrap the value, so it would need extra checks for the same result.

A value-taking option at the end of the line needs no new handling. Both new branches require `hasValue`, so a bare `--protect` or `--thumbnail` reaches the final `else` and returns -1. The comment in the loop names only `--title` and `--comment`, so it should speak of any option that needs a value. The help text must also change, since it says flatly that the thumbnail is black.

Tests should pin down the round trip first. Packing a known state, running `show --state` and comparing the bytes should give equality both with and without `--raw`. For the thumbnail, a picture with different red, green and blue values and a different first and last row should survive `pack --thumbnail` followed by `show --thumbnail`, because swapped channels or flipped rows would show up there. I expect the engine's BMP loader to return opaque pixels unchanged, but that still has to be checked.

The refusals deserve cases as well: a picture of the wrong size, 255 accepted and 256 refused for `--protect`, a doubled `--state`, and a damaged save with `--state` that exits with 1 and leaves no state file behind. A plain `save pack STATE OUT.SAV` should also still report a protect value of 0, which shows that the defaults have not moved.

@@ -1,8 +1,10 @@
-// tessaro-tool save: looks into save files and makes them from a script state (seeds for the
-// harnesses, damaged cases for the tests).
+// tessaro-tool save: looks into save files, takes their state and thumbnail out, and makes them
+// from a script state (seeds for the harnesses, damaged cases for the tests).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/file_io.h"
@@ -13,10 +15,32 @@
 
 namespace {
 
+// Reads a picture of exactly the thumbnail's size into the rows a save file holds: blue, green and
+// red of each pixel, top row first, the alpha dropped. false with a message saying why.
+bool ReadThumbnail(const char* path, std::vector<uint8_t>* rows, std::string* error)
+{
+    pictures::Decoded picture;
+    if (!pictures::DecodeFile(path, picture, error))
+        return false;
+    if (picture.width != savefile::kThumbWidth || picture.height != savefile::kThumbHeight) {
+        *error = std::string(path) + " is " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + ", a thumbnail is " +
+                 std::to_string(savefile::kThumbWidth) + " x " + std::to_string(savefile::kThumbHeight);
+        return false;
+    }
+    // For example the pixel 0xFF302010 becomes the bytes 10 20 30.
+    for (const uint32_t pixel : picture.pixels) {
+        rows->push_back(static_cast<uint8_t>(pixel));
+        rows->push_back(static_cast<uint8_t>(pixel >> 8));
+        rows->push_back(static_cast<uint8_t>(pixel >> 16));
+    }
+    return true;
+}
+
 // Reads a whole save file, parses and unpacks it, prints its header and the unpacked state size,
-// and can also write the thumbnail as a 32-bit BMP. It returns 1 on a read failure, damage or an
-// output failure.
-int Show(const char* path, const char* thumbnailOut)
+// and can also write the unpacked state as it is and the thumbnail as a 32-bit BMP. It returns 1
+// on a read failure, damage or an output failure.
+int Show(const char* path, const char* thumbnailOut, const char* stateOut)
 {
     std::vector<BYTE> bytes;
     if (!ReadWholeFile(path, &bytes)) {
@@ -40,13 +64,17 @@
         std::printf("stored     %u bytes, unpacked %u%s, checksum %02X\n", view.stored, view.unpacked,
                     view.unpacked == 0 ? " (raw)" : "", view.checksum);
     }
-    // Damage prints its load code and exits 1, as the help text says; no thumbnail is written
-    // then.
+    // Damage prints its load code and exits 1, as the help text says; neither the state nor the
+    // thumbnail is written then.
     if (code != 0) {
         std::printf("damaged    load code %d\n", code);
         return 1;
     }
     std::printf("state      %zu bytes\n", state.size());
+    if (stateOut != nullptr && !WriteWholeFile(stateOut, state.data(), state.size())) {
+        std::fprintf(stderr, "save: cannot write %s\n", stateOut);
+        return 1;
+    }
     if (thumbnailOut != nullptr) {
         pictures::Decoded picture;
         picture.width = savefile::kThumbWidth;
@@ -73,8 +101,9 @@
 {
     savefile::Contents contents;
     bool pack = true;
+    const char* thumbnailIn = nullptr;
     for (int i = 4; i < argc; ++i) {
-        // A --title or --comment with no following value falls through to the usage error, just
+        // An option that needs a value but has none after it falls through to the usage error, just
         // like an unknown option.
         const bool hasValue = i + 1 < argc;
         std::string* text = std::strcmp(argv[i], "--title") == 0     ? &contents.title
@@ -90,6 +119,18 @@
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             // With --raw the state is stored without packing, which Show then reports as "(raw)".
             pack = false;
+        } else if (std::strcmp(argv[i], "--thumbnail") == 0 && hasValue) {
+            thumbnailIn = argv[++i];
+        } else if (std::strcmp(argv[i], "--protect") == 0 && hasValue) {
+            // from_chars refuses a sign and a value that does not fit the byte; the end check
+            // refuses text after the digits.
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            const auto result = std::from_chars(value, end, contents.protect);
+            if (result.ec != std::errc() || result.ptr != end) {
+                std::fprintf(stderr, "save: --protect takes a number from 0 to 255, not %s\n", value);
+                return 2;
+            }
         } else {
             return -1;
         }
@@ -97,6 +138,12 @@
     std::vector<BYTE> state;
     if (!ReadWholeFile(argv[2], &state)) {
         std::fprintf(stderr, "save: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    // Without --thumbnail the rows stay empty, which stands for a black picture.
+    std::string error;
+    if (thumbnailIn != nullptr && !ReadThumbnail(thumbnailIn, &contents.thumbnail, &error)) {
+        std::fprintf(stderr, "save: %s\n", error.c_str());
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -115,14 +162,20 @@
 
 int RunSave(int argc, char** argv)
 {
-    // `show` accepts exactly the file, or the file followed by --thumbnail OUT; any other shape
-    // returns -1.
+    // `show` accepts the file, then --thumbnail OUT and --state OUT in either order, each at most
+    // once; any other shape returns -1.
     if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
-        if (argc == 3)
-            return Show(argv[2], nullptr);
-        if (argc == 5 && std::strcmp(argv[3], "--thumbnail") == 0)
-            return Show(argv[2], argv[4]);
-        return -1;
+        const char* thumbnailOut = nullptr;
+        const char* stateOut = nullptr;
+        for (int i = 3; i < argc; i += 2) {
+            const char** out = std::strcmp(argv[i], "--thumbnail") == 0 ? &thumbnailOut
+                               : std::strcmp(argv[i], "--state") == 0   ? &stateOut
+                                                                        : nullptr;
+            if (out == nullptr || *out != nullptr || i + 1 == argc)
+                return -1;
+            *out = argv[i + 1];
+        }
+        return Show(argv[2], thumbnailOut, stateOut);
     }
     // `pack` needs at least the state file and the output file.
     if (argc >= 4 && std::strcmp(argv[1], "pack") == 0)
@@ -133,8 +186,10 @@
 } // namespace
 
 TESSARO_TOOL_COMMAND("save",
-                     "  save show FILE [--thumbnail OUT.BMP]\n"
+                     "  save show FILE [--thumbnail OUT.BMP] [--state OUT]\n"
                      "      print a save file's header and check it (damage: its load code, exit 1)\n"
-                     "  save pack STATE OUT.SAV [--title T] [--comment C] [--raw]\n"
-                     "      make a save file around a script state (black thumbnail; --raw: not packed)",
+                     "  save pack STATE OUT.SAV [--title T] [--comment C] [--protect N]\n"
+                     "            [--thumbnail PICTURE] [--raw]\n"
+                     "      make a save file around a script state (--protect: 0 to 255, else 0;\n"
+                     "      --thumbnail: a 120 x 90 picture, else black; --raw: not packed)",
                      RunSave);
